BoundedTextEdit promises to refuse over-long text before the document takes it, and that early refusal is what keeps a huge paste cheap. The tests check only the final text and the number of `refused` signals. An edit that inserted the text, laid it out and then took it back would pass them, and would be slow exactly when the paste is large.

Make the tests fail if a refused paste or a refused typed character reaches the document. Include pastes of about a million characters, with and without a selection. The existing checks should stay as they are.

The performance of this widget rests on one property: text that would pass the bound is turned away before the document sees it. The header says so in as many words, giving as the reason that a huge paste then costs nothing. Inserting a million characters into a QTextDocument means building blocks, recording undo data and probably laying the text out, all of it wasted if the text is then removed.

The paste loop does not pin that property down. For each case it compares `toPlainText()` with "ab" and expects one or no `refused` signal. Take the case "cdefg", which makes a line of seven after "ab". The present checks want the text to remain "ab" and `refused` to count 1. An implementation that inserts the text, measures the whole document, undoes the insertion and emits `refused` meets both. The same is true of typing, where the end of the test looks only at the text and the signal count.

I considered timing a large paste, but a time limit is either so generous that it catches nothing or so tight that it fails on a busy machine. What I really want to know is whether the document was touched, and QTextDocument reports that itself through `contentsChanged`. A second QSignalSpy in `SmallEdit`, attached to `edit.document()`, gives every test that answer. It has to be declared after `edit`, because its initialiser uses it, and the natural place is beside the `refused` spy. The file should also include QTextDocument directly, now that it names one of its signals.

In the paste loop I clear the new spy just before the paste, since typing "ab" has already changed the document. Afterwards, whether the count is above zero must agree with `taken`. For "cdefg" the count has to be 0, so the insert-and-undo implementation now fails. For "cdef", which fills the line to exactly six, it has to be above 0. I deliberately do not demand an exact count for accepted pastes, because how many times Qt emits the signal for one insertion is its own affair and not this widget's contract.

Typing deserves the same check, because `keyPressEvent` is overridden separately from `insertFromMimeData`, and one path could regress without the other. The typing test ends with "Z\nghxy\nijklmn", whose third line already holds six characters. Placing the cursor at position 13, the very end, and typing "o" would make that line seven long. The stored length there is only 15, so it is the line bound that refuses, not the total. The text must stay as it was, `refused` goes from 4 to 5, and the document must report no change. Moving the cursor does not alter the contents, so it does not disturb the spy.

The short cases show the order of events but not the situation that motivates it, so a separate test pastes about a million characters in three shapes: one unbroken line, nothing but line breaks, and many short lines. All three pass the length limit of twenty by far, and they differ in how a document would have to split them into blocks. Each starts after "ab" and must leave that text alone, give one refusal and cause no document change. The number of undo steps must also be the same as before, because a leftover insert and removal in the history would be both a cost and a surprise to the user.

The same paste is then tried over a selection of both characters. This matters because a natural mistake is to delete the selection first and check the bound afterwards. The text must still be "ab", with a second refusal and still no change. Finally the cursor goes to the end and "cd" is typed, which must give "abcd" and a count above zero. That shows the edit still works after the refusals, and that the spy's zeros come from a live connection.

All of this is expected to hold with the widget as it stands, since it follows from the refusal order that the header states. No production code has to change. The cost to the suite is three large strings put on the clipboard twice each, which should be modest as long as the refusal really is early.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     }
     BoundedTextEdit edit{TextBound{20, 3, 6}};
     QSignalSpy refused{&edit, &BoundedTextEdit::refused};
+    // What reaches the document, even if it is taken back at once.
+    QSignalSpy changed{edit.document(), &QTextDocument::contentsChanged};
 };
 
 } // namespace
@@ -65,6 +68,14 @@
     QTest::keyClicks(&e.edit, "Z");
     EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("Z\nghxy\nijklmn"));
     EXPECT_EQ(e.refused.count(), 4);
+
+    // A refused character never reaches the document.
+    e.select(13, 13);
+    e.changed.clear();
+    QTest::keyClicks(&e.edit, "o");
+    EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("Z\nghxy\nijklmn"));
+    EXPECT_EQ(e.refused.count(), 5);
+    EXPECT_EQ(e.changed.count(), 0);
 }
 
 TEST(BoundedTextEdit, APasteThatWouldPassABoundIsRefusedWhole) {
@@ -86,9 +97,11 @@
     for (const Case& c : cases) {
         SmallEdit e;
         QTest::keyClicks(&e.edit, "ab");
+        e.changed.clear();
         e.paste(QString::fromLatin1(c.pasted));
         EXPECT_EQ(e.edit.toPlainText() != QStringLiteral("ab"), c.taken) << c.pasted;
         EXPECT_EQ(e.refused.count(), c.taken ? 0 : 1) << c.pasted;
+        EXPECT_EQ(e.changed.count() > 0, c.taken) << c.pasted;
     }
 
     // Over a selection, what it replaces counts no more.
@@ -102,3 +115,34 @@
     EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("WXYZ\nshort\nlast"));
     EXPECT_EQ(e.refused.count(), 0);
 }
+
+TEST(BoundedTextEdit, AHugePasteIsRefusedBeforeTheDocumentTakesIt) {
+    const int huge = 1000000;
+    const QString cases[] = {
+        QString(huge, QLatin1Char('a')),           // one line
+        QString(huge, QLatin1Char('\n')),          // nothing but breaks
+        QStringLiteral("ab\n").repeated(huge / 3), // many short lines
+    };
+    for (const QString& text : cases) {
+        SmallEdit e;
+        QTest::keyClicks(&e.edit, "ab");
+        const int undoSteps = e.edit.document()->availableUndoSteps();
+        e.changed.clear();
+        e.paste(text);
+        EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(e.refused.count(), 1);
+        // Nor is a selection removed first.
+        e.select(0, 2);
+        e.paste(text);
+        EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(e.refused.count(), 2);
+        EXPECT_EQ(e.changed.count(), 0);
+        EXPECT_EQ(e.edit.document()->availableUndoSteps(), undoSteps);
+
+        // What fits is still taken.
+        e.select(2, 2);
+        QTest::keyClicks(&e.edit, "cd");
+        EXPECT_EQ(e.edit.toPlainText(), QStringLiteral("abcd"));
+        EXPECT_GT(e.changed.count(), 0);
+    }
+}
